The block writer tests miss faults they should catch. In the overlapping-blocks case, two earlier blocks written in the wrong order leave the same file, because the last block covers them all. In the failure case, a block lost before the refused write goes unnoticed. Both cases should fail on such faults, since a save depends on every block landing in its place.

In the overlapping case, every block starts at offset 0 and is one byte longer than the one before, and `expected` is simply the last `bytes`. The block of round 399 is 4495 bytes of 'j' and hides everything written earlier. If the writer swapped rounds 10 and 11, the file would still match. The comparison therefore only shows that the longest block was written last, not that the 400 blocks went out in order.

I reverse the lengths: round 0 writes 4496 bytes and round 399 writes 4097, so the last byte of each block stays uncovered by the later ones. `expected` is then built by laying each block over the start of what is already there, which also works for the empty string in round 0. With rounds 10 and 11 swapped, the byte at offset 4484 would be 'k' instead of 'l', and the comparison fails. Reading the file after each hand-over would also expose the order, but it would need a `Wait` each time, and then blocks would no longer queue up, which is the situation worth testing.

Of the file itself, the failure case checks only that it holds at most 100000 bytes and begins with "0000". The size check says little if, as the number suggests, 100000 is also the file size limit the case sets. A writer that lost the fourth block would leave zero bytes from offset 30000 to 39999, and both checks would still pass. The blocks are probably 10000 bytes each, laid end to end and filled with their index digit, which I still have to check against the loop that hands them over. In that case exactly ten fit, and the whole content is known.

I keep the two existing checks and add a comparison with those ten blocks. It uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two strings of 100000 characters on a failure. Both comparisons should hold with and without the writer's thread, because `BlockWriter` promises to write in hand-over order and to drop only what follows the first failure.

@@ -43,11 +43,13 @@
     {
         BlockWriter writer(file.fd, false);
         for (int round = 0; round < 400; ++round) {
-            // Every block starts at 0 and reaches a little further than the one before.
-            const std::string bytes(static_cast<size_t>(4096 + round), static_cast<char>('a' + round % 26));
+            // Every block starts at 0 and ends one byte short of the one before:
+            // the last byte of each stays in the file, unless the block before
+            // it is written after it.
+            const std::string bytes(static_cast<size_t>(4096 + 400 - round), static_cast<char>('a' + round % 26));
             BlockWriter::Block block = BlockOf(bytes);
             ASSERT_TRUE(writer.Hand(block, bytes.size(), 0)) << round;
-            expected = bytes;
+            expected.replace(0, bytes.size(), bytes);
         }
         EXPECT_EQ(writer.Wait(), 0);
         EXPECT_EQ(file.Bytes(), expected);
@@ -86,6 +88,15 @@
     const std::string bytes = file.Bytes();
     EXPECT_LE(bytes.size(), 100000u);
     EXPECT_EQ(bytes.substr(0, 4), "0000");
+    // The ten blocks that fit under the limit were handed over before the
+    // refused one: each is there, whole and in its place.
+    std::string expected;
+    for (int index = 0; index < 10; ++index) {
+        expected.append(10000, static_cast<char>('0' + index));
+    }
+    // Not EXPECT_EQ: it would print both contents in full.
+    EXPECT_TRUE(bytes == expected) << "the file is not the ten blocks before the refused one; its size is "
+                                   << bytes.size();
 }
 
 // Runs a case with the writer on a thread of its own, then with the system
